USER can lose its session at start-up. `PostMessage` and `IsWindow` may be called from any thread, also while no session runs. If such a first call overlaps the start of a session, the record that serves USER outside a session can become the current one after the session's own record. The session then runs on an empty record with no desktop or system classes.

A starting session must always end up current, whatever other threads ask of USER at that moment. Calls made outside a session must still be answered as they are today.

`State()` returns the current `UserState`, and when there is none it falls back to a function-local static made with `new UserState(UserState::Alone{})`. The comment there calls it an empty record that only answers questions. What the comment leaves out is that building it has a side effect. Every `UserState` holds a `kernel::CurrentRecord<UserState>` as its first member, and that member's constructor exchanges itself into the current slot. So the fallback record does not merely exist beside the sessions; it installs itself as current at the moment it is made.

That is harmless while no session starts at the same time, but `State()` checks the slot and builds the fallback in two separate steps. Posting a message and asking `IsWindow` are both documented as safe from any thread, so a second thread can sit between those steps while the main thread constructs the session's record. The session's default member initializer has then already made it current, and the late fallback record replaces it.

With values: call the session's record S and the fallback A. The second thread reads `nullptr` from `Get()`. The main thread builds S, so the slot goes from null to S and S remembers null as its previous record. The second thread now builds A, so the slot goes from S to A. From then on `State()` gives A on every thread, although S is alive. If this falls between `RegisterBuiltinClasses()` and the creation of the desktop, the class lookup probably finds nothing in A, and `++desktop->windowClass->windows` goes through a null pointer. If it falls later, the session keeps running but probably finds none of its own windows, and `DropAllWindows()` works on the wrong record at the end.

The cause is the order in which the two records are made, so I fix that order. The session makes sure A exists before its own `CurrentRecord` member is constructed. The same interleaving then runs differently: the main thread makes A, and the slot holds A; S is installed with A as its previous record, and the slot holds S; the second thread, still holding its old null reading, asks for the fallback and gets the existing A without constructing anything. The slot stays at S. If the second thread is the one that began building A, the main thread waits on the initialization of the function-local static, and S still goes in last.

This has to happen in the constructor's initializer list. Calling the fallback accessor in the constructor body would be too late, because `current_` is initialized before the body runs, and a first construction of A there would displace S on a single thread. Hence a small helper that takes `this`, makes A and returns the pointer unchanged, used as the initializer of `current_`. A lock around `State()` would also work, but it would burden every lookup, and `SessionTables` is deliberately lock-free on that path. Keeping A from registering itself would mean changing the shared record class, which other stand-ins use too.

The end of a session changes slightly. S restores its previous record, which is now always A and no longer null in a process that had not used the fallback. `State()` returned A in that situation anyway, only by constructing it on demand, so callers of `State()` get the same answers. It also closes the gap between two sessions, since the slot is never empty once the first session has started. Code that reads `CurrentRecord<UserState>::Get()` directly and takes null to mean no session still has to be checked for, though it would already be unreliable after any call outside a session.

A thread whose null reading is overtaken by the session's start still gets A for that one call. I accept this: its call counts as having been made just before the session, and a message posted to A does not reach the session. A is still never destroyed, for the reason already given about GDI objects, and its tables are only made on first use, so creating it early costs very little.

The exact interleaving is hard to force in a test. What a test can pin down is that, with another thread posting messages and calling `IsWindow` throughout, repeated `StartPlatform` and `StopPlatform` calls always give a session in which the desktop handle is a window and a class can be registered and used. The first start in a fresh process matters most, because that is when A does not exist yet. A simpler case calls `IsWindow` before any start and expects false.

@@ -34,6 +34,22 @@
     Windows().add(std::move(desktop), true);
 }
 
+// The record that serves USER outside a session: empty, without system classes or desktop.
+// Making it makes it the current record, as with any other, so it must never be made while a
+// session runs or starts: it would hide the session's record. Never destroyed, as it may hold
+// GDI objects, which are not torn down at exit either.
+UserState& AloneRecord() {
+    static auto* alone = new UserState(UserState::Alone{});
+    return *alone;
+}
+
+// Gives `record` back once AloneRecord() is there. A thread that is making that record at this
+// moment is waited for, so what becomes current afterwards stays current.
+UserState* AfterAloneRecord(UserState* record) {
+    AloneRecord();
+    return record;
+}
+
 }  // namespace
 
 void RegisterDesktopClass() {
@@ -43,7 +59,10 @@
     RegisterSystemClass(wc);
 }
 
-UserState::UserState() {
+// Other threads may ask USER something (IsWindow, a post) just as the session starts. The record
+// they get outside a session is therefore made before this one becomes current, which happens
+// with the first member: in the body it would be too late.
+UserState::UserState() : current_(AfterAloneRecord(this)) {
     SetMainThread();
     StartCleanEnd();
     RegisterBuiltinClasses();
@@ -56,6 +75,8 @@
 UserState::~UserState() {
     // Windows first, while every table they refer to (classes, system menus, GDI's DCs) is
     // there; then every table, the last made first, while this record is still current.
+    // After it AloneRecord() is current again, so no thread has to make a record between this
+    // session and the next.
     gdi::SetSurfaceChangedCallback(nullptr);
     DropAllWindows();
     tables_.clear();
@@ -64,10 +85,9 @@
 UserState& State() {
     if (UserState* state = kernel::CurrentRecord<UserState>::Get()) return *state;
     // USER outside a session only answers questions (IsWindow of a stale handle, a post to
-    // nothing): an empty record without desktop serves them. Never destroyed, as it may hold
-    // GDI objects, which are not torn down at exit either.
-    static auto* alone = new UserState(UserState::Alone{});
-    return *alone;
+    // nothing): an empty record without desktop serves them. Should a session start between
+    // the look above and here, it has made that record already, and stays current.
+    return AloneRecord();
 }
 
 }  // namespace dw::user
